The help text does not mention the two [Yedek] settings that can only be set by hand in the settings file, BeklemeSiniri and GeriYuklemeParalel, so an admin has no hint that they exist. `--help` should list both, with a short explanation and the value now in force.

The files part of the help ends with the log path and the backup folder, and then `YardimMetni` returns. It tells the admin where things are, but not that the settings file holds two values meant to be changed by hand. `BeklemeSiniri` and `GeriYuklemeParalel` are documented in `TKelmorAyar` as only read by the program, so the settings window probably does not offer them either. Someone whose slow server needs a longer wait would have to read the header to learn the key and its section.

I want the section after the `Yedekler` line, because it refers to the settings file and reads best once the paths have been given. A small helper beside `Yaz` builds it from a `TKelmorAyar`, which keeps `YardimMetni` from growing by two more explained entries. The helper prints the loaded values rather than fixed defaults. The default of `GeriYuklemeParalel` depends on the machine's cores, so a constant in the text would be wrong on some machines. I leave `Dogrulama` out: it is in the same section, but its comment does not say that it is set only by hand.

Suppose the backup folder is `/srv/yedek` and the file sets `BeklemeSiniri` to 1800 and `GeriYuklemeParalel` to 2. Today the help ends with `  Yedekler: /srv/yedek`. With the new section, a blank line and a heading naming `[Yedek]` follow, then `  BeklemeSiniri=1800` and `  GeriYuklemeParalel=2`, each with its explanation below. If the file does not set `BeklemeSiniri`, the entry should read 900, the default in the struct. The `key=value` form lets the admin copy the entry into the file.

`main` sends this text to standard output, so the help simply becomes longer and the call stays the same. A value outside the documented range appears as `AyarlariYukle` hands it over; whether that function corrects it first still has to be checked. A test should write both keys into a settings file and look for the two `key=value` entries. It should also check that the `Yedekler` line still comes before them.

@@ -32,6 +32,21 @@
     const QByteArray b = metin.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), akim);
     std::fflush(akim);
+}
+
+// The settings that are only read, never offered for editing: help is where the admin learns of
+// them, with the values this run would use.
+QString ElleAyarMetni(const TKelmorAyar& ayar)
+{
+    QString t = QStringLiteral("\nElle değiştirilen ayarlar (ayar dosyasında [Yedek] bölümü):\n");
+    t += QStringLiteral("  BeklemeSiniri=%1\n"
+                        "      Yedek ya da geri yükleme hiç ilerlemeden bu kadar saniye geçerse sunucunun\n"
+                        "      hâlâ yanıt verip vermediği sorulur.\n")
+             .arg(ayar.BeklemeSiniri);
+    t += QStringLiteral("  GeriYuklemeParalel=%1\n"
+                        "      Tam geri yüklemede tabloları yan yana yükleyen istemci sayısı (1 ile 8 arası).\n")
+             .arg(ayar.GeriYuklemeParalel);
+    return t;
 }
 } // namespace
 
@@ -147,6 +162,7 @@
     t += QStringLiteral("  Log:      %1 (önceki çalıştırmalar: .1 ... .5)\n")
              .arg(QDir::toNativeSeparators(LogDosyasi()));
     t += QStringLiteral("  Yedekler: %1\n").arg(QDir::toNativeSeparators(yedekler));
+    t += ElleAyarMetni(ayar);
     return t;
 }
 
